The rendering benchmarks open by saying that a palette change is part of what they measure, but no benchmark loads a palette, so the cost of recolouring a screen whose characters stay the same is unknown. The single-cell benchmark runs in 24-bit colour only, although typing also happens on terminals of 256 and 16 colours. Please measure a palette change and a single changed cell at all three colour depths. The full-screen, single-cell and palette results should name their depth in words. It is fine that the single-cell result gains an argument suffix.

The opening comment says the benchmarks cover "a whole screen changing (a new screen drawn, a palette change)" and a single cell changing. The first half of that promise is only partly kept, because no benchmark calls `loadPalette`. Someone who wants to know what a palette change costs finds it named at the top of the file and then finds no result for it.

It is a case of its own, not a variation of redrawing the screen. `VideoMemory` stamps a row when one of its cells changes, and `loadPalette` only stores the palette and bumps the generation. The renderer therefore gets a frame in which no row counts as written, yet the colours behind the attributes are different. It has to work out its colours again and compare rows it could otherwise pass over. A benchmark that rewrites cells before each frame cannot separate that work from the filling.

The second gap is colour depth. `BM_FullScreenChange` is registered with the three `ColourDepth` values, but `BM_OneCellChange` constructs its renderer with `pel::ColourDepth::TrueColour` and is registered without arguments. Typing in a field is probably the most frequent frame the program draws, and today its figure exists for one kind of terminal only. The colour sequences differ in length between the depths, so the `bytes` counter of such a small frame is worth having for each of them.

I could copy the three `->Arg` lines to each registration, but then the same list would stand in three places. Instead I keep one `kDepths` vector and pass it to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value, just as the separate `Arg` calls do, so `BM_FullScreenChange` keeps its three runs in the same order and with the same arguments. `kDepths` is defined above the registrations in the same translation unit, so it is initialised before the `BENCHMARK` statics that read it.

The arguments appear in the results as bare numbers. `ColourDepth` gives its enumerators no explicit values, so the argument 0 means 24-bit colour, 1 means 256 colours and 2 means 16 colours, which a reader of the output would have to look up. `DepthName` turns the depth into words and each of the three benchmarks passes that to `SetLabel`. I take the depth from `r.depth()`, so the label always describes the renderer that ran. Naming the argument with `ArgName` would also work, but it would alter the existing `BM_FullScreenChange` names and would still print a number. I set the label after the timing loop, where the counters are set too, so it costs nothing in the measured part.

For the palette benchmark I need a second palette that visibly differs from the default in the entries the screen uses. Swapping the dark and bright halves of the table is the obvious candidate, but at 16 colours a dark colour and its bright form may well be sent as the same background, and the frame could shrink for reasons unrelated to what I want to measure. Moving every entry along by one place gives each attribute another hue. `kDefaultEgaPalette` starts 0, 1, 2, 3, 4, 5, 20, 7, so the rotated table starts 1, 2, 3, 4, 5, 20, 7, 56.

Take column 1 of row 1, which `FillScreen(v, 'A', 0x10)` sets to 'B' in attribute 0x11. Both halves of that attribute select palette entry 1. Under the default palette the entry holds EGA value 1, which is blue at two thirds, or red 0, green 0, blue 170. Under the rotated palette it holds 2, which is red 0, green 170, blue 0. The stored cell is still 'B' in 0x11 in both frames, but what the terminal must show differs, and that is exactly the case that has no measurement now.

The loop alternates between the two palettes, so each pass is a real change. Loading the same palette again would bump the generation but leave every colour as it was, and the benchmark would then time a comparison that finds no difference. The first frame is rendered before the loop, so its cost stays out. Loading a palette copies sixteen bytes, which means the timed work is almost entirely the renderer's, without a screen fill mixed in.

The `bytes` counter needs some care here. In `BM_FullScreenChange` it is the size of the last frame rendered. With two palettes, the numbers in a 24-bit colour sequence can have different digit counts: black is 0, 0, 0 while light grey is 170, 170, 170. The two frames therefore probably differ in size, and the last one would depend on whether the library happened to choose an odd or an even number of passes. I sum the sizes and report them with `benchmark::Counter::kAvgIterations`, which settles on the mean of both. The existing counters keep their meaning.

For `BM_OneCellChange` the depth comes from `state.range(0)`. What is now one run, always in 24-bit colour, becomes `BM_OneCellChange/0`, `/1` and `/2`, and the first of these does the same work as the present run. A filter that searches for the plain name still matches, while one anchored at the end of the name, or a stored baseline under the old name, has to use `/0` instead. I accept that, since registering an unsuffixed duplicate would only time the same thing twice.

The file needs `<algorithm>` for `std::rotate`, `<vector>` for the list and `<cstdint>` for `int64_t`. The opening comment gets a sentence saying that benchmarks taking a colour depth run at all three and are labelled with it. It is worded for those benchmarks alone, so it makes no claim about any that have no depth argument.

There is no pass or fail here, so checking means running the binary. The palette and single-cell benchmarks should each show three runs, labelled "24-bit colour", "256 colours" and "16 colours", and the full-screen runs should carry the same labels under their present names. The palette runs should report a `bytes` value well above that of the single-cell runs at the same depth. A palette value near zero would mean the two palettes come out alike at that depth, and the second palette would have to be chosen differently.

@@ -1,13 +1,38 @@
 // Frame rendering cost: a whole screen changing (a new screen drawn, a
-// palette change) and a single cell changing (typing in a field).
+// palette change) and a single cell changing (typing in a field). The
+// benchmarks that take a colour depth run at all three, and their results
+// are labelled with it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/platform/TerminalOutput.h"
 
 namespace {
+
+// The colour depths as benchmark arguments, for the benchmarks that run at each of them.
+const std::vector<int64_t> kDepths = {
+    static_cast<int64_t>(pel::ColourDepth::TrueColour),
+    static_cast<int64_t>(pel::ColourDepth::Colours256),
+    static_cast<int64_t>(pel::ColourDepth::Colours16),
+};
+
+// The label of a result, whose name shows the depth only as the enumerator's number.
+const char* DepthName(pel::ColourDepth depth) {
+  switch (depth) {
+    case pel::ColourDepth::TrueColour:
+      return "24-bit colour";
+    case pel::ColourDepth::Colours256:
+      return "256 colours";
+    case pel::ColourDepth::Colours16:
+      return "16 colours";
+  }
+  return "";
+}
 
 // Each row carries one attribute and the letters run across it, so the colour changes between rows
 // and not within one. With 'A' and 0x10, column 1 of row 1 gets 'B' in 0x11, and column 26 wraps
@@ -40,15 +65,43 @@
   }
   // The size of the last frame rendered, not a sum over the passes.
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(DepthName(r.depth()));
 }
-BENCHMARK(BM_FullScreenChange)
-    ->Arg(static_cast<int>(pel::ColourDepth::TrueColour))
-    ->Arg(static_cast<int>(pel::ColourDepth::Colours256))
-    ->Arg(static_cast<int>(pel::ColourDepth::Colours16));
+BENCHMARK(BM_FullScreenChange)->ArgsProduct({kDepths});
+
+// The palette changes and the cells stay as they are, so no row counts as written and yet the
+// colours of the whole screen differ from the frame before.
+void BM_PaletteChange(benchmark::State& state) {
+  pel::VideoMemory v;
+  pel::TerminalRenderer r(static_cast<pel::ColourDepth>(state.range(0)));
+  std::string out;
+  FillScreen(v, 'A', 0x10);
+  r.render(v, out);
+  // Every entry takes the colour of the next one. That gives each attribute another hue, where a
+  // swap of dark and bright colours could look the same on a terminal of 16 colours.
+  pel::Palette turned = pel::kDefaultEgaPalette;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  bool flip = false;
+  size_t totalBytes = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    v.loadPalette(flip ? turned : pel::kDefaultEgaPalette);
+    out.clear();
+    r.render(v, out);
+    totalBytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The average over the passes: the two palettes need not give frames of the same size, and which
+  // of them comes last depends on the number of passes.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(DepthName(r.depth()));
+}
+BENCHMARK(BM_PaletteChange)->ArgsProduct({kDepths});
 
 void BM_OneCellChange(benchmark::State& state) {
   pel::VideoMemory v;
-  pel::TerminalRenderer r(pel::ColourDepth::TrueColour);
+  pel::TerminalRenderer r(static_cast<pel::ColourDepth>(state.range(0)));
   std::string out;
   FillScreen(v, 'A', 0x10);
   r.render(v, out);
@@ -65,8 +118,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(DepthName(r.depth()));
 }
-BENCHMARK(BM_OneCellChange);
+BENCHMARK(BM_OneCellChange)->ArgsProduct({kDepths});
 
 // A screen of frames and text changing whole, sent as UTF-8 (0) or to an
 // ASCII terminal with xterm's line-drawing set (1), which enters and
